The D-Bus introspection of the plugin interface gives each method's argument types but not their meaning. A caller who sees two integers named arg0 and arg1 cannot tell whether the second is a length or an end position, and cannot learn what a result contains or that an older name stands for a newer method. Please have every method carry a short description in the introspection, under the org.gtk.GDBus.DocString annotation, and have older names point to the method they stand for. Existing names, argument names, types and behaviour must stay as they are.

PluginIntrospection writes a method element for each table row, with one arg element per type letter and a result element where there is a result. The arguments are named arg0, arg1 and so on from a counter. That is enough to build a call with the right signature, but it says nothing about what the values mean.

The clearest case is TEXT_SETSELECTION, which takes two integers. Today its description consists of arg0 with type i and arg1 with type i, and then the element closes. The document interface behind it declares SelectRange with a start and a length, while a neighbouring method reports the end of the selection. A caller who passes 10 and 15 to select five characters probably gets fifteen, and no error says so.

Names can mislead too. puttexthead, the first row, hands its work to id 53, whose name speaks of inserting after the head tag. As I understand the insertion code, the text goes in front of the closing head tag on lines of its own, and a caller should learn that before trying it. Other methods are accepted without doing anything, which their plain signature hides.

The cause is that a TPluginMethod row holds an id, a name, the argument letters, a result letter and a target, and no text. That struct belongs to the header, and the tests also read the rows, so I leave its shape alone. I put the texts in a second constant table, kDescriptions, which pairs an id with a sentence and sits directly below the method table.

I considered replacing arg0 and arg1 with meaningful names. That would change what the interface publishes today, and code generators and existing scripts may depend on those names. It would also leave results unexplained. An annotation only adds information, so the arg elements keep exactly the form they have, and the texts refer to arg0 and arg1 by those same names.

For the annotation name I use org.gtk.GDBus.DocString, which the GDBus code generator already understands as documentation. Tools that do not know an annotation normally ignore it. I also thought about marking the older names with the standard deprecation annotation, but that can make generated client code emit warnings, and it announces a policy nobody has decided. Saying which method an older name stands for gives the useful part without that effect.

An older row does not need a sentence of its own, because it takes the same argument letters as its target. Describe therefore builds its text from the target's name and the target's description. For setselection, which stands for TEXT_SETSELECTION, the value becomes "Older name of TEXT_SETSELECTION. arg0: start, counted from 0; arg1: length, not the end position." The newer method carries the same sentence without the first part. Keeping one text for both means they cannot drift apart.

A second table brings the risk that someone adds a method and forgets its text. DescriptionText returns nullptr for an id without a row, and passing that on would produce an empty description that is easy to overlook. So I make the lookup constexpr and check with a static_assert that each method row, or the row it stands for, has a text. A missing one then stops the build. The comment above the method table mentions the requirement as well, so that a maintainer meets it before the compiler does.

Several texts mention tags, such as "arg0: text to insert before the </HEAD> end tag, on lines of its own." Inside an XML attribute the angle brackets have to be escaped, so the finished description goes through toHtmlEscaped. In that example the tag arrives in the document as &lt;/HEAD&gt;, and an XML parser hands the reader the original characters. Escaping at the point of output lets the table stay readable, and it also covers a quotation mark if a later text contains one.

The position of the annotation matters slightly. The D-Bus introspection format lists a method's arguments before its annotations, so I append the annotation after the result element and before the method element closes. A method with neither arguments nor a result, such as the one that creates a new document, now has an annotation as its only child, which the format permits. The opening line with the method's name is untouched, so the check that looks for the TEXT_SETSELECTION element continues to hold.

The sentences have to agree with what the methods really do, including their odd answers: the word error for some calls without a document, -1 for the selection numbers, and true or false sent as text rather than as a boolean. Nothing in the build can verify that, so I have to compare each sentence with the code that runs the method. The texts stay short for the same reason, since a long explanation goes out of date more easily. They play no part in running a call, so a poorly worded one misleads a reader but cannot alter a reply.

A test should parse the introspection as XML, which would expose any escaping mistake, and require a non-empty DocString on every method from PluginMethods. It should also pin the TEXT_SETSELECTION sentence, because the length is the fact most easily misread, and check that an older name such as setselection mentions the newer one. One text with a tag in it should come back from the parser with its angle brackets intact. The argument names and types deserve an assertion too, since keeping them unchanged is part of the request.

@@ -6,7 +6,8 @@
  * document through IPluginDocument and on the program through IPluginHost; the adapters near the
  * end tie both to the real windows. Failures travel as EPluginError and become D-Bus error
  * replies. Publish registers the object; calls that come before StartupComplete are kept and
- * answered after it.
+ * answered after it. A second table, kDescriptions, holds the sentences by which the introspection
+ * explains the arguments and results.
  */
 #include "shell/complugin.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "common/uFileDialogs.h"
@@ -38,7 +40,7 @@
 // for none) and the id that does the work (0 for the row's own). Call finds a row at index id - 1,
 // so ids must run from 1 without gaps and in order. A row that hands its work on needs the same
 // argument letters as its target: getworkdir, id 8, runs as 40, and both take nothing and return a
-// string.
+// string. A row that does its own work also needs a text in kDescriptions.
 constexpr std::array<TPluginMethod, 70> kMethods{{
     {1, "puttexthead", "s", 0, 53},
     {2, "puttextbody", "s", 0, 52},
@@ -112,6 +114,70 @@
     {70, "PREF_TEMPLATEDIRECTORY", "", 's', 0},
 }};
 
+// What the introspection says about each method that does its own work, by id. The arguments go by
+// the names the introspection gives them, arg0 and arg1. Methods that hand their work on have no
+// row here: Describe takes the text of their target.
+constexpr std::pair<int, const char*> kDescriptions[] = {
+    {12, "Accepted without effect."},
+    {13, "Always returns an empty text."},
+    {14, "Accepted without effect."},
+    {26, "Always fails: windows of other programs cannot be embedded."},
+    {28, "arg0: files to copy into the active document's folder, separated by semicolons."},
+    {29, "Returns the program's folder."},
+    {30, "Returns the word true when a document is open, else the word false."},
+    {31, "Returns the listed browsers as name=program, separated by character 30."},
+    {32, "Opens a new document."},
+    {33, "Returns the program's major version as a text."},
+    {34, "Returns the program's minor version as a text."},
+    {35, "arg0: file to show; arg1: program of a listed browser, as TX_LISTBROWSERS returns it."},
+    {36, "arg0: file to show in the first listed browser."},
+    {37, "Returns the number of open documents."},
+    {38, "arg0: index of the document, counted from 0; an index without a document is ignored."},
+    {39, "Returns the active document's file name; the word error without a document."},
+    {40, "Returns the active document's folder, empty before its first save; the word error without a document."},
+    {41, "Saves the active document."},
+    {42, "Returns the active document's title; empty when there is none."},
+    {43, "Returns the active document's whole text; the word error without a document."},
+    {44, "Returns the selected text; empty without a document."},
+    {45, "Returns the start of the selection, counted from 0; -1 without a document."},
+    {46, "Returns the end of the selection, counted from 0; -1 without a document."},
+    {47, "Returns the length of the selection; -1 without a document."},
+    {48, "arg0: new position of the caret, counted from 0."},
+    {49, "arg0: start, counted from 0; arg1: length, not the end position."},
+    {50, "Always returns an empty text."},
+    {51, "Accepted without effect."},
+    {52, "arg0: text to insert after the <BODY> start tag."},
+    {53, "arg0: text to insert before the </HEAD> end tag, on lines of its own."},
+    {54, "arg0: text to insert at the caret, in place of any selection."},
+    {55, "arg0: text to insert before the </BODY> end tag, on lines of its own."},
+    {56, "arg0: attributes to insert into the <BODY> start tag, beginning with a space."},
+    {57, "arg0: text that replaces the active document's whole text."},
+    {58, "Selects the active document's whole text."},
+    {59, "Returns the word true or false: whether file dialogs use the current folder."},
+    {60, "Returns the word true or false: whether inserted text is preformatted."},
+    {61, "Returns the word true or false: whether the editor wraps long lines."},
+    {62, "Accepted without effect."},
+    {63, "Returns the folder for automatic saves."},
+    {64, "Returns the folder for documents."},
+    {65, "Returns the name of the editor's font."},
+    {66, "Returns the size of the editor's font."},
+    {67, "Returns the folder for graphics."},
+    {68, "Returns the word true or false: whether backup files are made."},
+    {69, "Returns the folder for published pages."},
+    {70, "Returns the folder for templates."},
+};
+
+// The text kDescriptions has for an id; nullptr when it has none.
+constexpr const char* DescriptionText(int id) {
+  for (const auto& row : kDescriptions)
+    if (row.first == id) return row.second;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kMethods, [](const TPluginMethod& method) {
+                return DescriptionText(method.Target ? method.Target : method.Id) != nullptr;
+              }), "Every method, or the one it stands for, needs a text in kDescriptions.");
+
 const QString kNoBodyOrHead =
     QStringLiteral("Sorry: You need an open page of HTML with <BODY> and <HEAD> tags on their own lines.");
 const QString kNoBodyPair =
@@ -133,6 +199,15 @@
 // Tells the user, not the caller: a method that ends this way throws nothing, so the caller still
 // gets an ordinary reply.
 void Sorry(const QString& text) { MessageDlg(text, mtInformation, mbOK); }
+
+// The sentence the introspection gives for a method. An older name is followed by the text of the
+// method it stands for, which fits because both take the same arguments.
+QString Describe(const TPluginMethod& method) {
+  if (!method.Target) return QLatin1String(DescriptionText(method.Id));
+  const TPluginMethod& target = kMethods[std::size_t(method.Target - 1)];
+  return QStringLiteral("Older name of %1. %2")
+      .arg(QLatin1String(target.Name), QLatin1String(DescriptionText(target.Id)));
+}
 
 // The entries of a ";"-separated list; empty entries name nothing.
 QStringList SplitFileList(const QString& list) {
@@ -167,6 +242,9 @@
       xml += QStringLiteral("      <arg name=\"arg%1\" type=\"%2\" direction=\"in\"/>\n").arg(n++).arg(QLatin1Char(*a));
     if (method.Result)
       xml += QStringLiteral("      <arg name=\"result\" type=\"%1\" direction=\"out\"/>\n").arg(QLatin1Char(method.Result));
+    // Annotations come after the arguments. The texts may name tags, so they are escaped here.
+    xml += QStringLiteral("      <annotation name=\"org.gtk.GDBus.DocString\" value=\"%1\"/>\n")
+               .arg(Describe(method).toHtmlEscaped());
     xml += QStringLiteral("    </method>\n");
   }
   return xml + QStringLiteral("  </interface>\n");
